The asset and XMLHandler tests mostly check that a bad read fails, but barely check what the failure tells the caller. A wrong refusal text, a missing file reported as a refused path, unreadable XML confused with malformed XML, or a lost reason after the load error line could pass unnoticed. Please pin down these reports, including the picture loader's log entry for a pipe, the exception text kept by XMLHandler, and the clearing of its error after a later good read. Only the tests should change, and present behaviour must satisfy them.

The failure checks here are mostly yes-or-no checks. `isSafePath` is compared with a bool, `synchronousLoadFile` is compared with `std::nullopt`, and the result of `doc.loadFile(file)` is only converted to false. Those checks prove that a bad input is rejected, but they say little about the message or the marker that goes with the rejection. A person who repairs a broken screen description depends on exactly that information.

The refusal text is the first gap. The table has a row for each kind of unsafe path, such as a leading separator, a drive letter or a `..` part, but the loop over it only asks `isSafePath`. `Assets::checkPath` promises to log the refusal together with the path, so I run every row through it as well. For `gfx/..` the present loop only sees false from `isSafePath`. With the new loop the log must also hold exactly one line, `Assets > refused path outside the asset folder: gfx/..`. For `a..b/c..d.xml` the log must stay empty.

That loop needs the log cleared for each row, otherwise one refusal would hide the absence of the next. I also move the `inside.txt` fixture in front of the loop. The asset folder is taken at the first use of `Assets`, and I do not want the test to rest on whether `checkPath` counts as such a use. Creating the fixture first settles the question, and the later check that reads `inside.txt` still has its file.

The second gap is the opposite mistake, a safe path that gets blamed. `nope/missing.bin` and `dir` both give an empty optional, and so does a refused path, so the return value cannot separate the cases. The only difference is the log, because a refusal is logged by `synchronousLoadFile` while an unreadable file is left for the caller to log. I therefore check that neither path produces a line containing `refused path`. I leave the empty string out of this, because whether it counts as refused is a separate question that its present check does not answer. Its existing `std::nullopt` check stays.

The third gap is `Assets::synchronousLoadXML`, which returns a `kit::XmlParseResult` with an `unreadable` marker. Take `result/missing.xml` and a `result/bad.xml` that holds `<a><b></a>`. Both results convert to false, so a check in the style of the present `EXPECT_FALSE(doc.loadFile(file))` treats them alike. The new test expects `unreadable` to be true for the missing file and false for the malformed one. It also covers a refused path that leads back to a good file, which must be marked unreadable and must leave its refusal in the log.

For the malformed text I also want the position to be useful, since `offset` is documented as the byte offset of the fault. An exact number would tie the test to how pugixml counts inside a closing tag, and that is the library's business. The first six bytes, `<a><b>`, contain no fault, and the whole text is ten bytes long. An offset from 6 to 10 is therefore a fair demand, and it still catches a result that keeps the default 0. The description only has to be non-empty, for the same reason. A good file closes the test, so that a result which always carries a reason would fail.

The named pipe test already guards against blocking, and I keep that purpose. It is also a natural place to look at two reports. `kit::Bitmap::load` returns only an optional, so its log line is the one explanation anybody gets. I clear the log just before the call and expect it not to be empty afterwards. I do not check the wording, because the header promises a log line but no particular text. For the document, a pipe should count as a file that cannot be read, so the result must be marked unreadable with offset 0.

In the XMLHandler loop, `countLines` proves that the load error line appears once for each path, and `lastError()` is checked to be non-empty. Nothing there checks that the reason reaches the log. XMLHandler promises the path first and then the reason, so I look up the exact load error line and require a non-empty line right after it. I search for the line and do not compare the whole log, because the refused path probably adds a line of its own before it. This needs `std::find`, hence the `<algorithm>` include.

Comparing that following line with `lastError()` would be stricter, and I considered it. The contract does not say that the two strings are identical, so for malformed XML one of them might carry extra detail such as a position. The test should not forbid that. The two iterator checks use ASSERT so that a missing line ends the test before the iterator is dereferenced.

The throwing reader already has its log compared in full, including `reader gave up`. The string kept in `lastError()` goes unchecked in that case, although it is what a caller would show. I require it to contain the exception's message and allow for text around it.

The last weakness is the closing check that `lastError()` is empty after a good read. The reader in question is brand new, so its error string starts out empty, and the check would pass even if a successful read never cleared anything. I let the same reader fail on `x/missing.xml` first. The error must then be non-empty and `sent` must still be 0, and only after that does it read `x/good.xml`. The check then depends on the old reason really being dropped, and the existing expectation that `sent` equals 1 also shows that only the good read sent the event.

No production code has to change, since every expectation comes from a documented promise or an existing check. The points I infer, and which a run of the tests has to confirm, are that a pipe is marked unreadable and that `lastError()` holds the exception text. If either one fails, it points to a real difference between the headers and the behaviour, which should be looked into before the check is touched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "framework/TestAssets.h"
 #include "framework/app/Assets.h"
@@ -31,9 +33,19 @@
         {"/etc/passwd", false},    {"\\windows\\x", false}, {"C:/x.xml", false},   {"../x.xml", false},
         {"gfx/../../x", false},    {"gfx/..", false},       {"gfx\\..\\x", false}, {"..", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Assets::isSafePath(c.path), c.safe) << c.path;
+    // Written before the loop, so that the temporary folder is set before Assets is used.
+    fwtest::writeAsset("inside.txt", "in");
+    const std::string refusal = "Assets > refused path outside the asset folder: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Assets::isSafePath(c.path), c.safe);
+        // A refusal is one log line with the path as the caller wrote it; a safe path logs nothing.
+        kit::Log::inst().clear();
+        EXPECT_EQ(Assets::checkPath(c.path), c.safe);
+        const auto expected = c.safe ? std::vector<std::string>{} : std::vector<std::string>{refusal + c.path};
+        EXPECT_EQ(kit::Log::inst().lines(), expected);
+    }
 
-    fwtest::writeAsset("inside.txt", "in");
     kit::Log::inst().clear();
     // This path leads back to a file that exists inside the folder, yet it is refused: the text of
     // the path decides, not the place it resolves to.
@@ -57,9 +69,44 @@
 
 TEST(Assets, MissingFileOrFolderGivesNothing) {
     fwtest::writeAsset("dir/file.txt", "x");
-    EXPECT_EQ(Assets::synchronousLoadFile("nope/missing.bin"), std::nullopt);
-    EXPECT_EQ(Assets::synchronousLoadFile("dir"), std::nullopt);
+    for (const char* path : {"nope/missing.bin", "dir"}) {
+        SCOPED_TRACE(path);
+        kit::Log::inst().clear();
+        EXPECT_EQ(Assets::synchronousLoadFile(path), std::nullopt);
+        // Both paths are safe, so the log must not blame the path for the failed read.
+        EXPECT_FALSE(kit::Log::inst().contains("refused path"));
+    }
     EXPECT_EQ(Assets::synchronousLoadFile(""), std::nullopt);
+}
+
+// Both kinds of failure convert to false; the unreadable mark tells a file whose text was never
+// obtained from one whose text is at fault.
+TEST(Assets, XmlResultTellsUnreadableFromMalformed) {
+    const std::string malformed = "<a><b></a>";
+    fwtest::writeAsset("result/bad.xml", malformed);
+    fwtest::writeAsset("result/good.xml", "<a/>");
+    kit::XmlDocument doc;
+    kit::Log::inst().clear();
+    for (const char* path : {"result/missing.xml", "../assets_test/result/good.xml"}) {
+        SCOPED_TRACE(path);
+        const auto result = Assets::synchronousLoadXML(path, doc);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.unreadable);
+    }
+    EXPECT_TRUE(kit::Log::inst().contains("refused path outside the asset folder: ../assets_test/result/good.xml"));
+
+    const auto bad = Assets::synchronousLoadXML("result/bad.xml", doc);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.unreadable);
+    EXPECT_FALSE(bad.description.empty());
+    // The two opening tags are sound, so the fault lies in the closing tag after them.
+    EXPECT_GE(bad.offset, std::string("<a><b>").size());
+    EXPECT_LE(bad.offset, malformed.size());
+
+    const auto good = Assets::synchronousLoadXML("result/good.xml", doc);
+    EXPECT_TRUE(good.ok);
+    EXPECT_FALSE(good.unreadable);
+    EXPECT_TRUE(good.description.empty());
 }
 
 TEST(Assets, NamedPipeInTheAssetFolderDoesNotBlock) {
@@ -73,9 +120,15 @@
         // Each of the three readers has to notice that the file is not a regular one before
         // opening it to read. One that does not would hang the test here, not fail it.
         EXPECT_EQ(Assets::synchronousLoadFile(name), std::nullopt);
+        kit::Log::inst().clear();
         EXPECT_FALSE(kit::Bitmap::load(file.string()).has_value());
+        // The empty optional carries no reason, so the log has to say something.
+        EXPECT_FALSE(kit::Log::inst().lines().empty());
         kit::XmlDocument doc;
-        EXPECT_FALSE(doc.loadFile(file));
+        const auto result = doc.loadFile(file);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.unreadable);
+        EXPECT_EQ(result.offset, 0u);
     }
 }
 
@@ -99,8 +152,15 @@
         XMLHandler reader;
         EXPECT_FALSE(reader.synchronousLoadXML(c.path)) << c.path;
         EXPECT_EQ(reader.loaded(), c.loaded) << c.path;
-        EXPECT_EQ(fwtest::countLines(std::string("XMLHandler > load error for ") + c.path), 1) << c.path;
-        EXPECT_FALSE(reader.lastError().empty());
+        const std::string errorLine = std::string("XMLHandler > load error for ") + c.path;
+        EXPECT_EQ(fwtest::countLines(errorLine), 1) << c.path;
+        // The reason follows the path on a line of its own.
+        const auto lines = kit::Log::inst().lines();
+        const auto at = std::find(lines.begin(), lines.end(), errorLine);
+        ASSERT_TRUE(at != lines.end()) << c.path;
+        ASSERT_TRUE(at + 1 != lines.end()) << c.path;
+        EXPECT_FALSE((at + 1)->empty()) << c.path;
+        EXPECT_FALSE(reader.lastError().empty()) << c.path;
     }
     kit::Log::inst().clear();
     auto throwing = std::make_shared<ThrowingReader>();
@@ -109,10 +169,15 @@
     // The exception does not reach the caller. It becomes a false result and exactly two log
     // lines, the path first and then the message.
     EXPECT_EQ(kit::Log::inst().lines(), (std::vector<std::string>{"XMLHandler > load error for x/good.xml", "reader gave up"}));
+    EXPECT_NE(throwing->lastError().find("reader gave up"), std::string::npos);
 
     auto reader = std::make_shared<XMLHandler>();
     int sent = 0;
     reader->addEventListener(XMLHandler::EVT_XML_LOADED, [&](kit::Event&) { ++sent; });
+    // The reader fails first, so that the good read below has an old reason to clear.
+    EXPECT_FALSE(reader->synchronousLoadXML("x/missing.xml"));
+    EXPECT_FALSE(reader->lastError().empty());
+    EXPECT_EQ(sent, 0);
     EXPECT_TRUE(reader->synchronousLoadXML("x/good.xml"));
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(reader->lastError().empty());
